The round-trip test for network messages only checks that a decoded message encodes to the same bytes again, so a value that the encoder loses or truncates goes unnoticed. The test should also confirm that the decoded message holds the values that were sent.

EveryKindReadsBackAsWritten encodes each sent message, decodes the bytes into got, and then expects encodeMessage(got) to equal bytes. That compares the encoder with itself. The decoded values are never compared with sent, so anything the encoder drops is missing from both byte strings and the comparison still holds. The test's name promises more than this check delivers.

Take a Welcome whose rounds is 1000, and suppose encodeMessage kept only the low byte of that 16-bit field. The bytes would then say 232, got.rounds would be 232, and encoding got again would give the same bytes, so the present check would pass. Comparing got.rounds with sent.rounds sets 232 against 1000 and fails. In the same way, if the encoder wrote guided in the place of seat, a guided message with 4 players and seat 3 would read back with seat 1. The bytes would still agree, while the seat comparison would fail.

I compare all the fields of Message in one helper, expectSameFields, instead of switching on the type. A switch would repeat the message layout in the test, and a field forgotten there would be a silent gap. The plain comparison is sound because got is a fresh Message in each pass of the loop, so a field that a kind does not carry should keep its default on both sides. This relies on the sent messages setting only fields that belong to their kind, which is what the comments in Message.h group them by. An operator== on Message would be shorter here, but it belongs in the header, and a single failed equality would not say which field differs.

The call has to come straight after the ASSERT_TRUE on decodeMessage, because the loop over cut lengths passes the same got to the decoder again and may leave it changed. The byte comparison stays, since it also pins the encoding of the decoded message. seatOfUnit is an array, so the helper compares it element by element and names the unit on failure. The existing SCOPED_TRACE already reports the message type, so a failure inside the helper can be traced to its kind. A field added to Message later will need its own line in the helper.

@@ -60,6 +60,28 @@
     return all;
 }
 
+// Every field, whatever the kind: those a kind does not carry are at their
+// defaults on both sides.
+void expectSameFields(const Message &got, const Message &sent) {
+    EXPECT_EQ(got.type, sent.type);
+    EXPECT_EQ(got.protocol, sent.protocol);
+    EXPECT_EQ(got.gameVersion, sent.gameVersion);
+    EXPECT_EQ(got.role, sent.role);
+    EXPECT_EQ(got.seed, sent.seed);
+    EXPECT_EQ(got.guided, sent.guided);
+    EXPECT_EQ(got.rounds, sent.rounds);
+    EXPECT_EQ(got.players, sent.players);
+    EXPECT_EQ(got.seat, sent.seat);
+    EXPECT_EQ(got.worldHash, sent.worldHash);
+    EXPECT_EQ(got.reason, sent.reason);
+    for (int unit = 0; unit < kNetUnits; ++unit)
+        EXPECT_EQ(got.seatOfUnit[unit], sent.seatOfUnit[unit]) << "unit " << unit;
+    EXPECT_EQ(got.step, sent.step);
+    EXPECT_EQ(got.keys, sent.keys);
+    EXPECT_EQ(got.hash, sent.hash);
+    EXPECT_EQ(got.takenSeat, sent.takenSeat);
+}
+
 TEST(MessageTest, EveryKindReadsBackAsWritten) {
     for (const Message &sent : everyKind()) {
         const std::vector<uint8_t> bytes = encodeMessage(sent);
@@ -68,6 +90,7 @@
         Message got;
         std::string problem;
         ASSERT_TRUE(decodeMessage(bytes.data(), bytes.size(), got, problem)) << problem;
+        expectSameFields(got, sent);
         EXPECT_EQ(encodeMessage(got), bytes);
         // Cut anywhere, or one byte longer, it is no message.
         for (size_t cut = 0; cut < bytes.size(); ++cut)
